The _rddata tests here use KQ3_OUT_FLOAT64 as their only valid out_type, so nothing in them exercises KQ3_OUT_FLOAT64_VERIFIED, the type that checks samples against the channel's data checksum. Please cover it. Bad arguments, a shortened file and a missing file should be refused the same way for both types, and a sound call should succeed for both. A sample damaged on disk should give the checksum error, with the values still delivered, only when verification is requested and the file carries checksums. A caller relies on that result to know whether samples can be trusted.

_rddata accepts two sample types. KQ3_OUT_FLOAT64 is 7 and delivers the samples as they are; KQ3_OUT_FLOAT64_VERIFIED is 8 and also compares them with the channel's data checksum. ReadSpoilt copies the record from read_.records[0] and never chooses an out_type itself, so each case runs with whatever ReadTables put there, and ReadTables sets KQ3_OUT_FLOAT64. The only other values come from the spoiling functions, which set 0 or 9 on purpose.

That leaves two gaps. The first is that the refusals are pinned for type 7 only. If the verified path skipped one of the argument checks, or touched the destination before making it, the loop over cases would still pass. The second is that the verified type's own behaviour, KQ3_ERR_CHECKSUM for damaged samples, has no test here.

For the first gap I prefer to run the existing cases once per type instead of writing a second table. The refusals concern start, count, the destination and the two structures, and none of them should depend on which valid type was requested. ReadSpoilt therefore takes the out_type as a parameter and stores it in its copy of the record before it calls spoil. That order matters: the cases that set out_type to 0 or 9 must still have the last word, otherwise they would become valid calls.

I give the parameter no default. Every call of ReadSpoilt then states its type, and a later case cannot quietly cover half of what it seems to cover. A small array holding the two valid types feeds the loops, and a trace line with the number shows which type a failure belongs to. The label trace for each case stays inside it.

For a concrete comparison, take the case where start is 2. Today it makes one call with out_type 7, which must return non-zero and leave the eight -7.0 values alone. Afterwards it makes two calls, with out_type 7 and then 8, and both must meet the same two expectations. The unspoilt call moves inside the outer loop as well, because it is what proves the refusals come from the checks. For type 8 it also proves that a sound file passes verification, since the writer puts checksums in by default.

The file that changes on disk gets the same treatment. After two bytes are cut from the end, both types must fail without writing, and after unlink both must fail again. Each of the two states needs its own loop, because the unlink has to come after both types have tried the shortened file.

The second gap needs a file whose samples are damaged but whose header and table are sound. Altering bytes blindly is not good enough: a hit in the table would make _rdchannel fail and _rddata would never be reached. kq3_describe reports data_offset for every channel, so a fixture helper can compute the exact position of one sample and overwrite it. I would rather ask the library for that position than count back from the end of the file, which would build an assumption about the layout into the test.

Float64 channels make the damage easy to reason about, because a stored sample is simply the little-endian double. Suppose a channel holds 5.0, 6.0, 7.0 and its second sample is overwritten with 60.0. An ordinary read must return 0 and deliver 5.0, 60.0, 7.0. A verified read must return KQ3_ERR_CHECKSUM, which is 11, and deliver the same three values, because the interface says a mismatch comes with the values written. With an int16 channel I would have to work through scale and offset to say what the damaged value should be.

The timing of the damage matters too. _rddata also compares the file's identity with what _rdheader saw, so damage done after the tables were read could surface as KQ3_ERR_CHANGED instead of a checksum mismatch. The second helper therefore reads the header and table afresh for every read, which means the damaged file is the one _rdheader sees. The checksum is then the only thing left that can object, and the test can demand the exact code instead of any non-zero result.

In the file that carries checksums I put a sound channel with 1.0 and 2.0 ahead of the damaged one. Its verified read must return 0 with those values. This pins down that the verdict belongs to the channel being read: an implementation that condemned every channel of a file with one bad sample would fail here.

The last case is a file written with KQ3_WRITE_NO_CHECKSUMS. The interface says such a file reads as with KQ3_OUT_FLOAT64, so the same overwritten sample must go through with result 0 for both types, again delivering 5.0, 60.0, 7.0. That may look odd beside the previous test, but it is the documented limit of the verified type, and a caller should not take a 0 from such a file as proof of anything. WriteChannels takes the flag as its last argument, so the date, time and trigger point have to be spelled out before it; I use the same values as its defaults.

A few details remain. The overwriting helper checks that the sample lies within the bytes it read, because PutLittle would otherwise lengthen the image and the file would be damaged in a different way. It also releases the description before it rewrites the file. The error code goes into an int32_t constant so that the comparison is between equal types, and kq3/kq3.h is included directly now that the tests use its declarations. The comment at the top speaks only of refusals, so it has to mention damaged samples as well. No library behaviour changes; these expectations all follow from what the reader interface already promises.

@@ -1,17 +1,22 @@
 // What the reader calls refuse, before reading anything: wrong arguments, records and headers
-// they did not fill, and files that changed or vanished since the tables were read.
+// they did not fill, and files that changed or vanished since the tables were read. Also what
+// _rddata reports of samples damaged in the file, with and without verification.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <functional>
 
+#include "kq3/kq3.h"
 #include "reader_c_files.h"
 #include "reader_test_support.h"
 
 namespace {
 
 using reader_test::ReadBack;
+
+// Every out_type that _rddata accepts.
+constexpr int16_t kOutTypes[] = {KQ3_OUT_FLOAT64, KQ3_OUT_FLOAT64_VERIFIED};
 
 class CReaderCalls : public ::testing::Test {
   protected:
@@ -23,12 +28,14 @@
         reader_test::ReadTables(path_, &read_);
     }
 
-    // _rddata on channel 0 with the given changes; notes in *wrote whether dest was touched.
-    int32_t ReadSpoilt(bool* wrote,
+    // _rddata on channel 0 with out_type and then the given changes; notes in *wrote whether
+    // dest was touched.
+    int32_t ReadSpoilt(int16_t out_type, bool* wrote,
                        const std::function<void(FileHeader*, ChannelRecord*, int32_t* start,
                                                 int32_t* count, double** dest)>& spoil) {
         FileHeader header = read_.header;
         ChannelRecord record = read_.records[0];
+        record.out_type = out_type;
         std::vector<double> values(8, -7.0);
         int32_t start = 1;
         int32_t count = record.points;
@@ -39,6 +46,27 @@
             _rddata(&header, &record, dest, path_.c_str(), start, count, scratch);
         *wrote = values != std::vector<double>(8, -7.0);
         return result;
+    }
+
+    // Overwrites one sample of a float64 channel in the file; the checksums stay as they were.
+    void DamageSample(int32_t channel, size_t sample, double value) {
+        kq3_file_info* info = nullptr;
+        ASSERT_EQ(kq3_describe(path_.c_str(), &info, nullptr), 0);
+        const size_t at =
+            static_cast<size_t>(info->channels[channel].data_offset) + sample * sizeof value;
+        kq3_free_file_info(info);
+        reader_test::Bytes bytes = reader_test::ReadBytes(path_);
+        ASSERT_LE(at + sizeof value, bytes.size());
+        reader_test::PutLittle(&bytes, at, value);
+        reader_test::WriteBytes(path_, bytes);
+    }
+
+    // _rddata on a whole channel, with the tables read afresh from the file as it is now.
+    int32_t ReadAs(size_t channel, int16_t out_type, std::vector<double>* values) {
+        ReadBack read;
+        reader_test::ReadTables(path_, &read);
+        read.records.at(channel).out_type = out_type;
+        return reader_test::ReadData(path_, read, channel, values);
     }
 
     reader_test::TempDir dir_;
@@ -73,15 +101,18 @@
          }},
     };
     bool wrote = false;
-    for (const auto& [label, spoil] : cases) {
-        SCOPED_TRACE(label);
-        EXPECT_NE(ReadSpoilt(&wrote, spoil), 0);
-        EXPECT_FALSE(wrote) << "a refused call wrote values";
+    const Spoil no_change = [](FileHeader*, ChannelRecord*, int32_t*, int32_t*, double**) {};
+    for (const int16_t out_type : kOutTypes) {
+        SCOPED_TRACE("out_type " + std::to_string(out_type));
+        for (const auto& [label, spoil] : cases) {
+            SCOPED_TRACE(label);
+            EXPECT_NE(ReadSpoilt(out_type, &wrote, spoil), 0);
+            EXPECT_FALSE(wrote) << "a refused call wrote values";
+        }
+        // The unspoilt call does succeed, so the refusals above are the checks at work.
+        EXPECT_EQ(ReadSpoilt(out_type, &wrote, no_change), 0);
+        EXPECT_TRUE(wrote);
     }
-    // The unspoilt call does succeed, so the refusals above are the checks at work.
-    EXPECT_EQ(ReadSpoilt(&wrote, [](FileHeader*, ChannelRecord*, int32_t*, int32_t*, double**) {}),
-              0);
-    EXPECT_TRUE(wrote);
 }
 
 TEST_F(CReaderCalls, RddataRechecksTheFileAsItIsNow) {
@@ -90,12 +121,50 @@
     reader_test::WriteBytes(path_, shorter);
     auto no_change = [](FileHeader*, ChannelRecord*, int32_t*, int32_t*, double**) {};
     bool wrote = false;
-    EXPECT_NE(ReadSpoilt(&wrote, no_change), 0);
-    EXPECT_FALSE(wrote);
+    for (const int16_t out_type : kOutTypes) {
+        SCOPED_TRACE("shortened, out_type " + std::to_string(out_type));
+        EXPECT_NE(ReadSpoilt(out_type, &wrote, no_change), 0);
+        EXPECT_FALSE(wrote);
+    }
 
     ASSERT_EQ(::unlink(path_.c_str()), 0);
-    EXPECT_NE(ReadSpoilt(&wrote, no_change), 0);
-    EXPECT_FALSE(wrote);
+    for (const int16_t out_type : kOutTypes) {
+        SCOPED_TRACE("missing, out_type " + std::to_string(out_type));
+        EXPECT_NE(ReadSpoilt(out_type, &wrote, no_change), 0);
+        EXPECT_FALSE(wrote);
+    }
+}
+
+TEST_F(CReaderCalls, RddataReportsDamagedSamplesWhenAsked) {
+    ASSERT_EQ(reader_test::WriteChannels(
+                  path_, {{"sound", "V", 0.01, KQ3_STORED_FLOAT64, {1.0, 2.0}},
+                          {"damaged", "V", 0.01, KQ3_STORED_FLOAT64, {5.0, 6.0, 7.0}}}),
+              "");
+    DamageSample(1, 1, 60.0);
+    const std::vector<double> damaged = {5.0, 60.0, 7.0};
+    const int32_t mismatch = KQ3_ERR_CHECKSUM;
+    std::vector<double> values;
+    EXPECT_EQ(ReadAs(1, KQ3_OUT_FLOAT64, &values), 0);
+    EXPECT_EQ(values, damaged);
+    EXPECT_EQ(ReadAs(1, KQ3_OUT_FLOAT64_VERIFIED, &values), mismatch);
+    EXPECT_EQ(values, damaged) << "a mismatch still delivers the values";
+    // The damage is the other channel's alone.
+    EXPECT_EQ(ReadAs(0, KQ3_OUT_FLOAT64_VERIFIED, &values), 0);
+    EXPECT_EQ(values, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST_F(CReaderCalls, RddataHasNothingToVerifyWithoutChecksums) {
+    ASSERT_EQ(reader_test::WriteChannels(
+                  path_, {{"Volts", "V", 0.01, KQ3_STORED_FLOAT64, {5.0, 6.0, 7.0}}},
+                  "06-12-2006", "14:05:09", 101, KQ3_WRITE_NO_CHECKSUMS),
+              "");
+    DamageSample(0, 1, 60.0);
+    for (const int16_t out_type : kOutTypes) {
+        SCOPED_TRACE("out_type " + std::to_string(out_type));
+        std::vector<double> values;
+        EXPECT_EQ(ReadAs(0, out_type, &values), 0);
+        EXPECT_EQ(values, (std::vector<double>{5.0, 60.0, 7.0}));
+    }
 }
 
 TEST_F(CReaderCalls, HeaderAndTableCallsRefuseBadArguments) {
